The exchange benchmarks time recipes going in and out only as a zip, and a single saved page coming in. The other collection-size format, one JSON array of recipes, can be exported and imported, but no benchmark covers it, so a slowdown there would go unseen. Please add an import and an export benchmark for a JSON array of 10,000 recipes. Each should run beside a floor measured in the same run, as the zip benchmarks do, and report the size of its file. The zip benchmarks must keep their names, arguments and counters, and still measure the same work.

The zip import benchmark reads `c.zip`, builds rows, checks them, and saves the batch into a target that it removes before each iteration. The zip export benchmark passes `ExportFormat::Zip` to `export_recipes`. Both have the format fixed inside their bodies, and the registrations at the end of the file offer only the zip pairs and the page. Nothing here times a JSON array at collection size.

That is a real gap, because the program treats the array as an equal of the zip. `ExportFormat` has a `JsonArray` value, and the importer reads a `.json` that is one array a member at a time, so that such a file may be as large as a zip. That reading path and the array writer do work that the zip figures cannot stand in for.

The least risky way to cover it is to let the JSON benchmarks run the very same loops as the zip ones. I turn the body of `exchange_import_zip` into `time_import`, which takes the path of the source file, and the body of `exchange_export_zip` into `time_export`, which takes the format, the output name and the counter's name. The existing benchmarks become thin wrappers. A copied loop would be shorter to write today, but the two copies could drift apart, and a comparison between formats is only worth something while the timed steps are identical.

The import floor needs the same treatment. Its second half, writing the imported data file with `fsync` and reading it back, does not depend on the source format. Only the first half does, which is `unzip -p` to `/dev/null`. So `time_import_floor` takes that first half as a `std::function<void()>`. One indirect call per iteration is negligible beside a child process or the parse of a file holding 10,000 recipes.

The choice of a floor for JSON takes some thought. Copying the file to `/dev/null` would be the literal counterpart of a command-line tool, but it would not parse anything, whereas `unzip` does at least inflate its input. Qt's own `QJsonDocument` is a better yardstick: it is in the library the program already uses, it needs no extra tool on the machine, and it does the unavoidable job of turning the bytes into values. The import floor is therefore the file read and parsed by `QJsonDocument::fromJson`, plus the save's floor.

For export the mirror image is `QJsonDocument::toJson`. The document is parsed once before the loop, so only the serialising and the write with `fsync` are timed. I use the compact form because it is the least text that carries the same array. If the program's exporter writes indentation, its file will be larger than the floor's, and the `json_MB` counter on both export benchmarks shows that difference instead of hiding it in the times.

I keep both JSON pairs at 10,000 recipes, although the zip export runs at 100,000. `QJsonDocument` holds the whole array in memory, and at ten times the size the floor would probably measure memory pressure as much as serialising. The smaller size also lets export and import share one collection, the one that the zip import already uses.

The JSON source file is made on demand by `json_of`. It exports the collection's recipes to `/export.json` in the collection's folder when that file is not there yet. Making it together with the zip would charge the 100,000-recipe collection for a file that none of its benchmarks reads. Checking whether the file exists is also how `floor_export_zip` decides whether to unpack its tree.

One detail needs care, namely the name of the imported data file. Today both zip functions use `/imported.txt` in the collection's folder, and the floor reuses it when it exists. If the JSON import wrote to the same name, the zip floor could end up timing the file left by the JSON import, or the other way round. I derive the target from the source instead, by appending `.imported.txt` to its path. For a source ending in `/export.json` the target ends in `/export.json.imported.txt`, and the zip gets a name of its own in the same manner. Each floor therefore writes the bytes that its own import produced.

Running a floor on its own must still work, for instance under a benchmark filter. If no import has run, `QFile::exists(target)` is false, so `time_import_floor` imports the given path once before the loop, just as the present code does with `c.zip`. With the JSON import run first, the file is there and that step is skipped. In both cases the preparation stays outside the timed loop.

As for values, take the argument 10000. Under the present code it selects a zip import, which reports an error unless the save succeeds and the batch holds exactly 10,000 recipes. With the change, the same argument on the JSON import goes through the same condition, so an array that lost one recipe on the way and gave 9,999 is reported as an error rather than as a slightly faster run. The counters are computed alike too: a JSON file of 5,242,880 bytes shows as 5 in `json_MB`.

The JSON floors fail loudly as well. `read_json` aborts when the file cannot be opened or when the result is not an array, since a null document would make a floor of almost no work and every comparison against it meaningless. The write in the export floor aborts on a short write or a failed `fsync`, in the same way as the import floor's own write.

I do not state a goal for the JSON pairs in the opening comment. The zip pairs have one, within 2 times the floor, but that figure belongs to a different floor, and copying it before anyone has measured would be a guess. The comment says plainly that no goal is set, so that nobody takes its absence for an oversight.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both JSON benchmarks should finish without an error message, each floor should run when selected alone, and the zip benchmarks should still appear under their old names with `zip_MB` where they had it. Their times should stay within the usual noise, because the steps inside the timed loops are the same.

@@ -9,6 +9,13 @@
 //  - exchange_export_zip/100000: the listing of a file of 100,000 recipes
 //    written as a zip; floor_export_zip/100000: `zip -q -r` of the same
 //    folder tree. Goal: within 2 times the floor.
+//  - exchange_import_json/10000: the same import from one JSON array of
+//    10,000 recipes; floor_import_json/10000: Qt's own reader over the same
+//    file plus the save's own floor.
+//  - exchange_export_json/10000: the listing of 10,000 recipes written as
+//    one JSON array; floor_export_json/10000: Qt's own writer over the same
+//    array, compact, its bytes written with fsync. No goal is set for the
+//    JSON pairs yet.
 //  - exchange_import_page: a saved recipe page of some 200 KB in UTF-8, its
 //    charset declared, one Recipe in its JSON-LD among the site's markup,
 //    read and mapped, as a page is imported. Goal: deciding the encoding and
@@ -25,10 +32,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -80,16 +89,39 @@
 
 QString quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
-void exchange_import_zip(benchmark::State& state)
-{
-    Collection& c = collection(state.range(0));
-    const QString target = c.dir + QStringLiteral("/imported.txt");
+// The collection's recipes exported as one JSON array, made on demand.
+QString json_of(const Collection& c)
+{
+    const QString json = c.dir + QStringLiteral("/export.json");
+    if (!QFile::exists(json)
+        && export_recipes(c.recipes, ExportFormat::JsonArray, json).status != ExportOutcome::Status::Written)
+        std::abort();
+    return json;
+}
+
+// The JSON array at path as Qt's own reader takes it in.
+QJsonDocument read_json(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+    if (!doc.isArray())
+        std::abort();
+    return doc;
+}
+
+// The import of the file at path, which holds state.range(0) recipes, into
+// an empty data file beside it.
+void time_import(benchmark::State& state, const QString& path)
+{
+    const QString target = path + QStringLiteral(".imported.txt");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         LineTable table;
         state.ResumeTiming();
-        const ImportRead read = read_import_file(c.zip);
+        const ImportRead read = read_import_file(path);
         const QList<ImportRow> rows = rows_of(read.recipes);
         ImportChecker checker(table);
         const QList<RecipeFields> batch = batch_to_save(rows, checker.check(rows, false), false);
@@ -97,17 +129,31 @@
         if (saved.status != SaveStatus::Saved || batch.size() != state.range(0))
             state.SkipWithError("the import did not save every recipe");
     }
-    state.counters["zip_MB"] = double(QFileInfo(c.zip).size()) / (1 << 20);
-}
-
-void floor_import_zip(benchmark::State& state)
-{
-    Collection& c = collection(state.range(0));
+}
+
+void exchange_import_zip(benchmark::State& state)
+{
+    const QString zip = collection(state.range(0)).zip;
+    time_import(state, zip);
+    state.counters["zip_MB"] = double(QFileInfo(zip).size()) / (1 << 20);
+}
+
+void exchange_import_json(benchmark::State& state)
+{
+    const QString json = json_of(collection(state.range(0)));
+    time_import(state, json);
+    state.counters["json_MB"] = double(QFileInfo(json).size()) / (1 << 20);
+}
+
+// The floor of importing the file at path: read_once, which reads it with
+// another tool, plus the save's own floor.
+void time_import_floor(benchmark::State& state, const QString& path, const std::function<void()>& read_once)
+{
     // The file the import writes, once, for the save's floor.
-    const QString target = c.dir + QStringLiteral("/imported.txt");
+    const QString target = path + QStringLiteral(".imported.txt");
     if (!QFile::exists(target)) {
         LineTable table;
-        const ImportRead read = read_import_file(c.zip);
+        const ImportRead read = read_import_file(path);
         const QList<ImportRow> rows = rows_of(read.recipes);
         ImportChecker checker(table);
         save_recipes(table, batch_to_save(rows, checker.check(rows, false), false), target);
@@ -115,10 +161,10 @@
     QFile in(target);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    const QString copy = c.dir + QStringLiteral("/floor.txt");
+    const QString copy = path + QStringLiteral(".floor.txt");
     QByteArray back(bytes.size(), '\0');
     for (auto _ : state) {
-        run(QStringLiteral("unzip -p %1 > /dev/null").arg(quoted(c.zip)));
+        read_once();
         const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
             std::abort();
@@ -130,19 +176,59 @@
     QFile::remove(copy);
 }
 
-void exchange_export_zip(benchmark::State& state)
+void floor_import_zip(benchmark::State& state)
+{
+    const QString zip = collection(state.range(0)).zip;
+    time_import_floor(state, zip, [&zip] { run(QStringLiteral("unzip -p %1 > /dev/null").arg(quoted(zip))); });
+}
+
+void floor_import_json(benchmark::State& state)
+{
+    const QString json = json_of(collection(state.range(0)));
+    time_import_floor(state, json, [&json] { read_json(json); });
+}
+
+// The export of state.range(0) listed recipes to out_name in the
+// collection's folder; the file's size goes to the counter size_counter.
+void time_export(benchmark::State& state, ExportFormat format, const QString& out_name, const char* size_counter)
 {
     Collection& c = collection(state.range(0));
     const ListingResult all = list_all_dishes(c.table);
     const QStringList dishes = all.dishes.mid(0, state.range(0));
     const std::vector<qsizetype> lines(all.name_lines.begin(), all.name_lines.begin() + state.range(0));
-    const QString out = c.dir + QStringLiteral("/out.zip");
+    const QString out = c.dir + out_name;
     for (auto _ : state) {
         const QList<ExportRecipe> recipes = recipes_of_listing(c.table, dishes, lines);
-        if (export_recipes(recipes, ExportFormat::Zip, out).status != ExportOutcome::Status::Written)
+        if (export_recipes(recipes, format, out).status != ExportOutcome::Status::Written)
             state.SkipWithError("the export failed");
     }
-    state.counters["zip_MB"] = double(QFileInfo(out).size()) / (1 << 20);
+    state.counters[size_counter] = double(QFileInfo(out).size()) / (1 << 20);
+    QFile::remove(out);
+}
+
+void exchange_export_zip(benchmark::State& state)
+{
+    time_export(state, ExportFormat::Zip, QStringLiteral("/out.zip"), "zip_MB");
+}
+
+void exchange_export_json(benchmark::State& state)
+{
+    time_export(state, ExportFormat::JsonArray, QStringLiteral("/out.json"), "json_MB");
+}
+
+void floor_export_json(benchmark::State& state)
+{
+    Collection& c = collection(state.range(0));
+    const QJsonDocument doc = read_json(json_of(c));
+    const QString out = c.dir + QStringLiteral("/floor.json");
+    for (auto _ : state) {
+        const QByteArray bytes = doc.toJson(QJsonDocument::Compact);
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+            || ::fsync(file.handle()) != 0)
+            std::abort();
+    }
+    state.counters["json_MB"] = double(QFileInfo(out).size()) / (1 << 20);
     QFile::remove(out);
 }
 
@@ -206,5 +292,9 @@
 BENCHMARK(exchange_import_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exchange_import_zip)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(floor_import_zip)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(exchange_import_json)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(floor_import_json)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(exchange_export_json)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(floor_export_json)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(exchange_export_zip)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(floor_export_zip)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
